In the till's checkout behaviour, several rules are written out twice: the test that goods are still being unloaded, the logged return of a good to its kept place, the once-only report of a missing glide target, and the walk over the customer's cart that skips removed objects. If one copy is changed, the other can silently disagree with it. The choice of counter place also sits in the middle of the unloading glide. Please have each of these rules stated in one place. Glides, positions, log texts and the goods affected must stay exactly as they are.

The behaviour keeps most of its state in `StaticVariables`, so its rules appear as comparisons inside the hooks. `OnMouseUp` sets `lerpistrue` when `Phaseone` is 0 and `gameplayindicatorscount` is at least 1, and `Update` tests the same pair again before it calls `unloadGlide`. These two tests have to agree. If `OnMouseUp` accepted a state that `Update` rejected, the flag would be set with no unloading glide to follow it.

Three more pairs have the same weakness. `OnMouseDown` and `OnMouseUp` both log "resetting poos" and then set the position to `temppos`. `unloadGlide` and `finalGlide` both handle a null place by testing `reportedTarget_`, logging, setting the flag and returning. `freshBehaviours` and `truedrag` both walk `temparray` and pass over references that resolve to nothing.

I want to state each rule once, as a small function in the anonymous namespace next to `controllerOnHolder`. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file needs to know about them. Free functions cannot reach `temppos` or `reportedTarget_`, so the callers pass those in. That also makes it clear at each call which state is read or written.

The phase test becomes `unloading()`. With it, `Update` can be simplified, because both of its branches require `lerpistrue`. I move that flag into the early return beside `pressed()`, and the branches keep only what differs between them. Nothing changes the flag between the old first test and the second, so the same branch runs for every combination of values.

Two states show this. With `Phaseone` 0, a count of 2 and `lerpistrue` true, a pressed good reaches `unloadGlide` under the present conditions, and it does so under the new ones as well. With `Phaseone` 1, `lerpistrue` true and `lerpcheckagain` still false, the present code calls neither glide. The new code gets past the early return, fails `unloading()`, fails the second condition, and also calls neither.

The return to the kept place becomes `putBack`, which takes the good and its resting position. The conditions stay with the callers because they differ: the press compares the position with `kCheckoutResetPoint`, while the release asks `atMainCamera`. In `OnMouseUp` the order also matters to me, so the glide flag is still set before the position is checked. The log line still comes before the move.

For the two glides I considered sharing only the reporting and leaving the null test in each function. That would still leave two early returns with the same shape. `glideToPlace` takes the place, which may be null, and either runs one frame of `glideTowards` or reports the gap and returns false. For `unloadGlide`, false already means that there is nothing more to do this frame, so a missing place and a glide still under way lead to the same return.

The message needs some care. In `unloadGlide` it is built from the place number and the good's name, and the present code builds it only when it is about to log. If I passed a finished string, it would be built on every frame of a normal glide. I therefore pass a callable that runs only when the report is actually written. The prefix "DragObjectCashierMode: " moves into the shared function, so the full texts come out the same. I wrap that prefix in a `std::string` because the final glide's callable returns a plain literal, and two character pointers cannot be added.

The `reported` parameter is a reference to the behaviour's own `reportedTarget_`. Both glides share that flag today, and they still do. A behaviour that has already reported one missing target therefore stays silent about the other, exactly as before. Giving each glide its own flag would change the log, so I leave that alone.

Choosing the counter place is not duplicated, but it fills the top of `unloadGlide` with an index calculation and its bounds. I move it into `counterPlace`, together with the comment that explains the order. The present condition accepts `n >= 1 && n - 1 < size`. The new function rejects `left < 1 || left > size`, which is the exact complement for integers. It keeps the check for a missing controller too.

For example, with a count of 3 and three entries in `counterpos`, the present code picks entry 2, since 2 is less than 3. The new code picks entry 2 as well, since 3 is not greater than 3. With only two entries, both versions find no place. For a good named "Milk", both log "DragObjectCashierMode: no counter place 2 for Milk" once and leave the good where it is. The count is not lowered in that case, because `unloadGlide` returns before it gets there.

The walk over `temparray` becomes `forEachInCart`, which resolves each reference and calls a function with the object if it still exists. The two callers differ in one respect that must survive: `freshBehaviours` leaves out the cart itself, while `truedrag` applies no such exclusion. `temparray` holds the cart followed by everything below it. I keep the comparison with `cart` in the `freshBehaviours` callback, and I do not hide it in the shared walk. Moving it there would mean that a behaviour on the cart object was no longer removed once the last scan is done.

The lifetimes are no harder than they are now. The callbacks run during the walk and are not stored, so capturing local variables by reference is safe. In `truedrag` the walk can reach the object that carries the running behaviour. That already happens today, and `World::destroy` postpones removal to the end of the frame, so `this` stays valid through the rest of the function. `add` runs `Awake` on each fresh behaviour at once when its object is shown, in the same order as before.

This is a refactor, so tests should pin down what must not move. Useful cases are a release with the count at 1 and at 0, a counter with fewer places than goods, and a missing final place stepped for several frames with one log line expected. A cart holding a removed good is also worth covering, together with the check that the cart object gets no fresh behaviour. The existing tests drive a good through `OnMouseDown` and `OnMouseUp`, and both hooks keep their signatures, so those tests should need no change.

@@ -38,6 +38,45 @@
   return holder ? holder->get<CashierModeAI>() : nullptr;
 }
 
+// Whether goods are still being unloaded from the cart onto the counter.
+bool unloading() {
+  return SV::Phaseone == 0 && SV::gameplayindicatorscount >= 1;
+}
+
+// Puts a good back at `rest`, the place its behaviour keeps for it.
+void putBack(GameObject& item, vec3 rest) {
+  item.world().log().line("resetting poos");
+  item.setPosition(rest);
+}
+
+// The count of goods still to unload picks the place, from the top down: with three left the
+// good goes to place 2, and the next ones to 1 and 0. Null when the counter has no such place.
+GameObject* counterPlace(const CashierModeAI* controller, int left) {
+  if (!controller || left < 1 || left > int(controller->counterpos.size())) return nullptr;
+  return controller->counterpos[left - 1].get();
+}
+
+// One frame of a good's glide to `place` at `rate`; true once the good is there. Without a place
+// the good stays where it is and the log gets the text that `missing` returns, once and not every
+// frame: `reported` is the behaviour's note that it has been logged.
+template <class Missing>
+bool glideToPlace(GameObject& item, const GameObject* place, float rate, bool& reported,
+                  Missing missing) {
+  if (place) return glideTowards(item.world(), item, place->position(), rate);
+  if (!reported)
+    item.world().log().line(std::string("DragObjectCashierMode: ") + missing());
+  reported = true;
+  return false;
+}
+
+// Calls `fn` with the customer's cart and everything below it, in that order, leaving out
+// objects that have been removed.
+template <class Fn>
+void forEachInCart(const Collisionscript& customer, Fn fn) {
+  for (const sm::ObjectRef& ref : customer.temparray)
+    if (GameObject* item = ref.get()) fn(*item);
+}
+
 }  // namespace
 
 // The position kept here is where the good returns after a bad drag. A behaviour added for
@@ -64,10 +103,8 @@
 void DragObjectCashierMode::OnMouseDown() {
   if (SV::lerpistrue) return;
   if (!grip_.grab(world(), gameObject())) return;
-  if (sm::samePosition(gameObject().position(), kCheckoutResetPoint)) {
-    world().log().line("resetting poos");
-    gameObject().setPosition(temppos);
-  }
+  if (sm::samePosition(gameObject().position(), kCheckoutResetPoint))
+    putBack(gameObject(), temppos);
   namee = gameObject().name();
   world().log().line(namee);
   cashier();
@@ -84,39 +121,27 @@
 void DragObjectCashierMode::OnMouseUp() {
   // A release starts a glide only while goods are still being unloaded; during scanning the
   // scanner's trigger sets the flag instead.
-  if (SV::Phaseone == 0 && SV::gameplayindicatorscount >= 1) SV::lerpistrue = true;
-  if (atMainCamera(world(), gameObject().position())) {
-    world().log().line("resetting poos");
-    gameObject().setPosition(temppos);
-  }
+  if (unloading()) SV::lerpistrue = true;
+  if (atMainCamera(world(), gameObject().position())) putBack(gameObject(), temppos);
 }
 
 void DragObjectCashierMode::Update() {
-  if (!pressed()) return;
+  if (!pressed() || !SV::lerpistrue) return;
   // The second branch also needs `lerpcheckagain`, which `falsedrag` sets and `truedrag` clears,
   // so the final glide runs for the 1.0 s between them.
-  if (SV::lerpistrue && SV::Phaseone == 0 && SV::gameplayindicatorscount >= 1)
+  if (unloading())
     unloadGlide();
-  else if (SV::lerpistrue && SV::lerpcheckagain && SV::Phaseone == 1)
+  else if (SV::lerpcheckagain && SV::Phaseone == 1)
     finalGlide();
 }
 
 void DragObjectCashierMode::unloadGlide() {
-  CashierModeAI* controller = cashier();
-  // The count of goods still to unload picks the place, from the top down: with three left the
-  // good goes to place 2, and the next ones to 1 and 0.
   const int n = SV::gameplayindicatorscount;
-  GameObject* place = nullptr;
-  if (controller && n >= 1 && n - 1 < int(controller->counterpos.size()))
-    place = controller->counterpos[n - 1].get();
-  if (!place) {
-    if (!reportedTarget_)
-      world().log().line("DragObjectCashierMode: no counter place " + std::to_string(n - 1) +
-                         " for " + gameObject().name());
-    reportedTarget_ = true;
+  GameObject* place = counterPlace(cashier(), n);
+  if (!glideToPlace(gameObject(), place, 3.0f * lerptime, reportedTarget_, [&] {
+        return "no counter place " + std::to_string(n - 1) + " for " + gameObject().name();
+      }))
     return;
-  }
-  if (!glideTowards(world(), gameObject(), place->position(), 3.0f * lerptime)) return;
 
   world().log().line(std::to_string(n));
   SV::lerpistrue = false;
@@ -139,26 +164,20 @@
   }
   CashierModeAI* controller = controllerOnHolder(world());
   GameObject* cart = customer->cart.get();
-  for (const sm::ObjectRef& ref : customer->temparray) {
-    GameObject* item = ref.get();
-    if (!item || item == cart) continue;
-    auto* fresh = item->add<DragObjectCashierMode>();
+  forEachInCart(*customer, [&](GameObject& item) {
+    if (&item == cart) return;
+    auto* fresh = item.add<DragObjectCashierMode>();
     fresh->_cashierAI = controller;
     fresh->_collscript = customer;
-  }
+  });
 }
 
 void DragObjectCashierMode::finalGlide() {
   CashierModeAI* controller = cashier();
   GameObject* place = controller ? controller->finalpos.get() : nullptr;
-  if (!place) {
-    if (!reportedTarget_)
-      world().log().line("DragObjectCashierMode: no final place for scanned goods");
-    reportedTarget_ = true;
-    return;
-  }
   // No arrival test: the glide lasts until `truedrag` stops it.
-  glideTowards(world(), gameObject(), place->position(), lerptime);
+  glideToPlace(gameObject(), place, lerptime, reportedTarget_,
+               [] { return "no final place for scanned goods"; });
 }
 
 void DragObjectCashierMode::OnTriggerEnter(GameObject& other) {
@@ -222,8 +241,8 @@
   if (!customer) return;
   // With the behaviours gone, the goods no longer answer to the mouse or the scanner while the
   // total is typed.
-  for (const sm::ObjectRef& ref : customer->temparray)
-    if (GameObject* item = ref.get())
-      if (auto* behaviour = item->get<DragObjectCashierMode>()) world().destroy(behaviour);
+  forEachInCart(*customer, [this](GameObject& item) {
+    if (auto* behaviour = item.get<DragObjectCashierMode>()) world().destroy(behaviour);
+  });
   if (GameObject* cart = customer->cart.get()) cart->setActive(true);
 }
